In make-demo-media, every output file carries its own copy of the same steps: join the folder and the file name, save, and report the path if that fails. The two songs spell this out in full, while the pictures go through a helper. The panel table is also tied to exactly two entries, so a third panel would be left off the sheet and painted as a full-screen slide as well. Please state the path and failure handling once for all files, and let the panel table alone decide which slides are panels. The files, messages and order must stay as they are.

The job list in `main` is a vector of `std::function<bool()>`, so a job is opaque to the code that runs it. The worker only learns true or false, and each job must therefore know the output folder, build its own path and report its own failure. That is the root of the repetition: the path and the error report belong to the act of writing any file, but the only place they can live today is inside every job.

The pictures hide this behind `writePicture`, which joins `dir` and `name`, calls `savePicture` and falls back to `reportUnwritable`. The songs have no such helper, so the jobs for `song.ogg` and `sting.ogg` each write out the same join and the same fallback by hand. `reportUnwritable` also returns a constant false, purely so that it can sit on the right of `||` in those expressions. A reader has to work out that this return value carries no information.

The obvious small fix is a `writeSong` next to `writePicture`. It would shorten the two song jobs, but it would leave two helpers with the same body except for the save function, and every job would still have to pass `dir` along. I prefer to make the file name part of the job. A `Job` then holds a `name` and a `write` function that takes the finished path, and `savePicture` and `saveSong` both fit, because each takes its material and a path and returns false when it could not write.

With that shape, the worker is the natural owner of the shared steps. It builds `path` from `dir` and the job's `name`, calls `write`, and on false calls `reportUnwritable` and clears `ok`. `writePicture` has no purpose left and goes away, and `reportUnwritable` can become `void`. The mutex inside it stays, because several workers can still fail at the same moment and each message has to remain one whole line.

The second weakness is the panel table. `panels` is an array, but two places assume its length: the call to `paintPanelSheet` passes a literal 2, and the slide loop compares `number` with `panels[0].number` and `panels[1].number`. The `cards` table next to it is searched with `std::find` over its whole range, so the two tables are treated differently for no reason. I take the count from `std::size(panels)` and search the table with `std::any_of`, which makes the table the single statement of which slides are panels. `std::size` returns an unsigned type and the parameter is an `int`, so I cast explicitly.

Two slide numbers show that the present result holds. For `number` 10, the current condition finds it equal to `panels[1].number`, so no `ov10.png` job is queued; in the new code `onPanelSheet` is true and again nothing is queued. For `number` 4, which is in neither table, both versions queue a `paintFullSlide(4)` job for `ov4.png`. The difference only appears if the table's length changes. With a third entry numbered 12, today's code would pass 2 to `paintPanelSheet`, leaving that panel off the sheet, and would still queue `ov12.png` as a full slide. The new code passes 3 and queues no `ov12.png`.

The failure path is worth the same check. Suppose the folder is `out` and `saveSong` returns false for the song. Today the job itself builds `out/song.ogg`, reports "make-demo-media: Unable to write out/song.ogg." and returns false, after which the worker sets `ok` to false. In the new version the worker builds the same `out/song.ogg`, gets false from `write`, prints the same text through the same function and sets `ok` to false. In both versions the worker then carries on with the next job, so one unwritable file does not stop the others.

The order of the jobs needs some care. The four fixed pictures can go into the initialiser of `jobs`, but I keep the two songs as `push_back` calls after the slide loop rather than moving them into that same initialiser. The workers take jobs by index, so moving the songs forward would change when they start and in which order any messages tend to appear. I also keep painting and composing inside the `write` functions, so that work still happens on the worker threads and not while the list is being built in `main`.

Captures become simpler as a result. The slide jobs currently use `[&, number, name]`, copying the loop variables while holding everything else by reference. In the new code they capture only `number`, because the name lives in the `Job` and the path arrives as an argument. The fixed jobs capture nothing at all; the panel sheet job can still use `panels` because that array is `static`. The worker reads `dir` through its own by-reference capture, and since nothing modifies `dir` at that point, sharing it between threads is safe.

The black picture is the one job that paints inline, with a loop that sets every fourth float to 1 and the rest to 0. Left in the list, it would be the only entry that holds a painting loop of its own, so I move the loop unchanged into `paintBlack`, which returns the canvas. It sits beside `reportUnwritable` in the anonymous namespace and reads like the other paint functions, so the initialiser becomes a plain list of file names and what goes into them.

A check should run the program into an empty folder and compare the set of names. With 13 numbered slides and two of them panels, that means 11 `ov` pictures, the four fixed pictures and the two songs, 17 files in all, without `ov3.png` and `ov10.png`. Since everything is computed from fixed tables, the pictures should also match byte for byte between the old and new programs. A second check should block one output, for example by placing a directory named `song.ogg` in the folder, and expect exactly one message with that path while the other files are still written. The program should then probably exit with 1, as `ok` is what feeds the result.

@@ -30,19 +30,28 @@
 
 namespace {
 
+// One file to make: its name in the output folder, and what paints or
+// synthesizes it and saves it under the given path, false when it could not
+struct Job {
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
+
 // The files are written from several threads: one whole line at a time
-bool reportUnwritable(const std::string& path)
+void reportUnwritable(const std::string& path)
 {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     std::cerr << "make-demo-media: Unable to write " << path << "." << std::endl;
-    return false;
 }
 
-bool writePicture(const Canvas& canvas, const std::string& dir, const std::string& name)
+// A small picture of nothing but opaque black
+Canvas paintBlack()
 {
-    const std::string path = dir + "/" + name;
-    return savePicture(canvas, path) || reportUnwritable(path);
+    Canvas black = makeCanvas(8, 8);
+    for (std::size_t i = 0; i < black.pixels.size(); ++i)
+        black.pixels[i] = i % 4 == 3 ? 1.f : 0.f;
+    return black;
 }
 
 } // namespace
@@ -66,40 +75,43 @@
     static const int cards[] = {2, 5, 8, 13};
     static const Panel panels[] = {{3, 0, 0, 640, 400}, {10, 680, 0, 600, 380}};
 
-    std::vector<std::function<bool()>> jobs;
-    jobs.push_back([&] {
-        Canvas black = makeCanvas(8, 8);
-        for (std::size_t i = 0; i < black.pixels.size(); ++i)
-            black.pixels[i] = i % 4 == 3 ? 1.f : 0.f;
-        return writePicture(black, dir, "black.png");
-    });
-    jobs.push_back([&] { return writePicture(paintTitle(), dir, "title.png"); });
-    jobs.push_back([&] { return writePicture(paintEnd(), dir, "end.png"); });
-    jobs.push_back([&] { return writePicture(paintPanelSheet(panels, 2, 1280, 400), dir, "panels.png"); });
+    std::vector<Job> jobs = {
+        {"black.png", [](const std::string& path) { return savePicture(paintBlack(), path); }},
+        {"title.png", [](const std::string& path) { return savePicture(paintTitle(), path); }},
+        {"end.png", [](const std::string& path) { return savePicture(paintEnd(), path); }},
+        {"panels.png", [](const std::string& path) {
+             const int panelCount = static_cast<int>(std::size(panels));
+             return savePicture(paintPanelSheet(panels, panelCount, 1280, 400), path);
+         }},
+    };
     for (int number = 1; number <= slideCount; ++number) {
         const std::string name = "ov" + std::to_string(number) + ".png";
+        const bool onPanelSheet = std::any_of(std::begin(panels), std::end(panels),
+                                              [number](const Panel& panel) { return panel.number == number; });
         if (std::find(std::begin(cards), std::end(cards), number) != std::end(cards))
-            jobs.push_back([&, number, name] { return writePicture(paintCard(number, 1200, 700), dir, name); });
-        else if (number != panels[0].number && number != panels[1].number)
-            jobs.push_back([&, number, name] { return writePicture(paintFullSlide(number), dir, name); });
+            jobs.push_back({name, [number](const std::string& path) {
+                                return savePicture(paintCard(number, 1200, 700), path);
+                            }});
+        else if (!onPanelSheet)
+            jobs.push_back({name, [number](const std::string& path) {
+                                return savePicture(paintFullSlide(number), path);
+                            }});
     }
-    jobs.push_back([&] {
-        const std::string path = dir + "/song.ogg";
-        return saveSong(composeSong(), path) || reportUnwritable(path);
-    });
-    jobs.push_back([&] {
-        const std::string path = dir + "/sting.ogg";
-        return saveSong(composeSting(), path) || reportUnwritable(path);
-    });
+    jobs.push_back({"song.ogg", [](const std::string& path) { return saveSong(composeSong(), path); }});
+    jobs.push_back({"sting.ogg", [](const std::string& path) { return saveSong(composeSting(), path); }});
 
     // NOTE: compressing the big PNGs takes most of the time, so share the
     // pictures out over the cores; each job paints and writes its own file
     std::atomic<std::size_t> nextJob{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
-        for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++)
-            if (!jobs[i]())
+        for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
+            const std::string path = dir + "/" + jobs[i].name;
+            if (!jobs[i].write(path)) {
+                reportUnwritable(path);
                 ok = false;
+            }
+        }
     };
     const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
